The MP3 mix fuzz target plays a sound once and looping, but no channel is stopped or moved to a new position partway through, and no channel plays in a group of its own. Stopping a heard channel leaves a short fade, and today only the final release causes one. That fade is then left for the next input to mix, so a fault in it would be blamed on the wrong bytes. Please cover position jumps and both ways of stopping, with a group's volume and pitch, check the output frames after each update, and finish each played input's mixing before returning.

The target plays each readable sound through two channels. `once` runs to the sound's end, and `looped` gets loop points, a loop count, a pitch and a place from the bytes. Four clock steps follow, the output frames are compared with what the clock made due, and the sound is released. In that sequence the only thing that can interrupt a heard channel is `sound.release()` at the very end, and neither channel is ever given a new position.

That leaves a good part of the mix untried. In the audio system, a channel stopped while it is heard disappears from the state at once, but its sound goes on for a few milliseconds with its level falling to nothing. The release can start such a fade for `looped` if that channel is still playing. However, no update follows the release, so this input never renders the fade. The next input's first update does.

This matters for a fuzz target in particular. The mixer is static and lives across inputs, so a fault in the leftover fade would show up while different bytes are being tried, and the saved reproducer would probably not reproduce it. Rendering also runs on the mixer's own thread, and nothing here waits for it. Even ordinary records from the last step may therefore still be in progress when the function returns. Both problems have the same remedy: let the fade run out, then wait for the mixer.

For the stops I add a third channel, `cut`. I could have stopped `looped` early instead, but then its loop points, finite loop counts, pitch and placement would run for less of the clock, and the release would have less chance of interrupting a playing channel. `cut` loops over the whole sound with a count of -1, so it should still be there when its stop comes. The stop falls before step 2, 3 or 4, as the bytes choose. It never falls before step 1, because a channel that no update has mixed yet has nothing to fade from.

`cut` plays in a channel group of its own, which serves two purposes. The group's volume and pitch take part in the mix, and stopping the group is the second way to stop the channel. A group made by a system lives until that system closes, so creating one per input would pile them up for the whole fuzzing run. I create it once in `fuzz_mixer_t`, next to the system, and set its volume and pitch afresh for every input that plays, so neither carries over. The volume runs from 0 to 1 in quarters, which includes a silent group, and the pitch runs from 0.5 to 2.

`check_stop` pins down what the state must say straight after a stop. It works out how many other channels are live, stops `cut` itself or through the group, and then requires that the handle is stale and that exactly the others remain. It asks `is_playing` first and counts `cut` only if it is still there. I prefer that to trapping when the channel is missing, because the check is about what a stop does. It also holds for degenerate sounds, such as one of a single sample, where both loop points are 0.

Before each step that precedes the stop, `cut` moves to a position taken from the bytes, modulo `length`. For a long sound this probably makes the stream seek, which is a path that steady play reaches only through a loop's wrap. I do not compare samples after such a jump. Whether a decoder gives identical samples after a seek in a damaged stream still has to be checked, and a trap on it could fire on correct code.

The frame check moves into a small lambda, `move_on`, which advances the clock, updates, and compares the total so far. At present the comparison happens once, after the fourth step, so an early update that came up short could be made up by a later one unnoticed. The bounds stay at 1.5 frames either way, and they are applied to the cumulative total. Since the system rounds over the whole run, rounding should not build up from one update to the next. The comparison after step 4 is still made, so nothing that was checked before is lost.

Take a sound of exactly one second at 44100 Hz. Step 1 advances the clock by 3,333,334 ticks, which makes about 16,000 frames due, and all four steps together make 33,333,336 ticks, or about 160,000 frames. With the present lines only the 160,000 is compared. With the new ones the 16,000 is compared as well, and so are the totals after steps 2 and 3. If the word for the jump is 100,000, `cut` goes to sample 100,000 % 44,100 = 11,800 before that step.

Now let `looped` in the same sound have a count of -1, so that the release interrupts it. Today the function returns right after the check for live channels and sounds, and the fade waits for the next input. With the new lines, a word of 20,000 gives a first advance of 20,001 ticks, about 96 frames, and a second advance of a tenth of a second adds 4,800 more. The first advance is at most 50,000 ticks, or 5 ms, so it can split the fade across two updates. The second is far longer than a few milliseconds, so the fade ends there.

The two updates come after the existing check that no channel and no sound is left, so that check keeps its meaning: the release alone must empty the state. `move_on` goes on checking frames during these updates, when there is no live channel at all and the output must still get its due. `wait_for_mix` comes last, so that whatever the mixer does with this input's records happens before the function returns.

The expectations to pin down are therefore these: a stopped channel is gone at once and takes no other with it, the frame total is right after every update including those after the release, and the mixer has finished before the next input begins. `once` keeps its existing check that it has ended. The opening comment describes what the target plays and demands, so it has to mention the third channel and the finished mix too.

@@ -2,15 +2,20 @@
 // run's output (a WAV written to /dev/null). A sound must come exactly when the plain reader reads the
 // bytes. Its samples must not depend on how they are read: the decoder read in pieces of sizes taken
 // from the bytes (one frame at a time among them), and a streamed sound's window moved on by such
-// steps, must give exactly the whole decode to the sound's length. It is played once, and looping with loop points, a pitch and a place taken from the bytes,
-// through its whole length in a few uneven steps (decoded whole when short, streamed when long); the
-// output must get every frame the clock makes due, the one-shot must have ended, and releasing the
-// sound must leave no channel.
+// steps, must give exactly the whole decode to the sound's length. It is played once, and looping with
+// loop points, a pitch and a place taken from the bytes, through its whole length in a few uneven steps
+// (decoded whole when short, streamed when long). A third channel, in a group with its own volume and
+// pitch, jumps to places taken from the bytes until it is stopped between two steps, by itself or
+// through its group: it must be gone at once, and no other channel with it. After every update the
+// output must have got every frame the clock made due; the one-shot must have ended, and releasing the
+// sound must leave no channel. What the release cut off fades out, and the mixer finishes, before the
+// next bytes are tried, so that a fault in the mix belongs to the bytes that made it.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "Platform/Audio/audio_channel_group.h"
 #include "Platform/Audio/audio_mix.h"
 #include "Platform/Audio/audio_output.h"
 #include "Platform/Audio/audio_system.h"
@@ -24,11 +29,13 @@
     platform::manual_clock clock;
     platform::scoped_clock scope{clock};
     platform::audio_system_t* system = nullptr;
+    platform::audio_channel_group_t* group = nullptr; // the system's, made once: it lives until the close
     fuzz_mixer_t() {
         platform::reset_audio_config();
         std::string error;
         if (!platform::audio_open_wav_output("/dev/null", error) || platform::audio_system_create(&system) != platform::audio_result::ok ||
-            system->init(64, 0, nullptr) != platform::audio_result::ok || !system->mixing())
+            system->init(64, 0, nullptr) != platform::audio_result::ok || !system->mixing() ||
+            system->create_channel_group("fuzz", &group) != platform::audio_result::ok)
             __builtin_trap();
     }
     ~fuzz_mixer_t() {
@@ -96,6 +103,21 @@
     }
 }
 
+// Stops a channel, by itself or through its group (which holds no other): it must be gone at once, and
+// every other channel still there.
+void check_stop(platform::audio_system_t& audio, platform::audio_channel_group_t& group,
+                platform::audio_channel_t channel, bool by_group) {
+    bool playing = false;
+    const bool there = channel.is_playing(&playing) == platform::audio_result::ok;
+    const uint32_t others = audio.channels_playing() - (there ? 1u : 0u);
+    if (by_group)
+        group.stop();
+    else
+        channel.stop();
+    if (channel.is_playing(&playing) == platform::audio_result::ok || audio.channels_playing() != others)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,9 +139,10 @@
         return 0;
     check_pieces(data, size, expected);
 
-    platform::audio_channel_t once, looped;
+    platform::audio_channel_t once, looped, cut;
     if (audio.play_sound(sound, nullptr, false, &once) != platform::audio_result::ok ||
-        audio.play_sound(sound, nullptr, true, &looped) != platform::audio_result::ok)
+        audio.play_sound(sound, nullptr, true, &looped) != platform::audio_result::ok ||
+        audio.play_sound(sound, mixer.group, true, &cut) != platform::audio_result::ok)
         __builtin_trap();
     const uint32_t length = uint32_t(expected.length);
     const uint32_t a = word_at(data, size, 7) % length, b = word_at(data, size, 13) % length;
@@ -133,25 +156,46 @@
     looped.set_3d_min_max_distance(1, 50);
     looped.set_paused(false);
 
+    // Loops over the whole sound until it is stopped, after one step at least so that it was heard.
+    mixer.group->set_volume(float(word_at(data, size, 31) % 5) / 4.0f);
+    mixer.group->set_pitch(0.5f + float(word_at(data, size, 37) % 7) / 4.0f);
+    cut.set_mode(platform::audio_mode_loop_normal | platform::audio_mode_2d);
+    cut.set_loop_points(0, platform::audio_time_unit::pcm, length - 1, platform::audio_time_unit::pcm);
+    cut.set_loop_count(-1);
+    cut.set_paused(false);
+    const int stop_before = 2 + int(word_at(data, size, 41) % 3);
+    const bool by_group = word_at(data, size, 43) % 2 != 0;
+
     // Through the sound's whole length in a few uneven steps: the output gets every frame due.
     const double seconds = double(expected.length) / expected.rate;
     const uint64_t before = audio.counters().frames_mixed;
     int64_t ticks = 0;
-    for (int step = 1; step <= 4; ++step) {
-        const int64_t t = int64_t(seconds * step / 3 * platform::ticks_per_second) + 1;
+    const auto move_on = [&](int64_t t) {
         mixer.clock.advance(t);
         ticks += t;
         audio.update();
-    }
-    const double due = double(ticks) * platform::audio_output_rate / platform::ticks_per_second;
-    const double mixed = double(audio.counters().frames_mixed - before);
-    if (mixed < due - 1.5 || mixed > due + 1.5)
-        __builtin_trap();
+        const double due = double(ticks) * platform::audio_output_rate / platform::ticks_per_second;
+        const double mixed = double(audio.counters().frames_mixed - before);
+        if (mixed < due - 1.5 || mixed > due + 1.5)
+            __builtin_trap();
+    };
+    for (int step = 1; step <= 4; ++step) {
+        if (step < stop_before)
+            cut.set_position(word_at(data, size, 47 * size_t(step)) % length, platform::audio_time_unit::pcm);
+        else if (step == stop_before)
+            check_stop(audio, *mixer.group, cut, by_group);
+        move_on(int64_t(seconds * step / 3 * platform::ticks_per_second) + 1);
+    }
     bool playing = false;
     if (once.is_playing(&playing) == platform::audio_result::ok)
         __builtin_trap(); // ended at its length
     sound.release();
     if (audio.channels_playing() != 0 || audio.sounds_alive() != 0)
         __builtin_trap();
+    // A channel the release cut off fades for a few milliseconds: an update may end within the fade, the
+    // next is well past it, and nothing of these bytes is left to mix with the next ones.
+    move_on(1 + int64_t(word_at(data, size, 53) % 50'000));
+    move_on(platform::ticks_per_second / 10);
+    audio.wait_for_mix();
     return 0;
 }
